The QEMU supervision benchmark can give a verdict on figures that do not compare. If one job starts late or ends early, its median comes from other windows than the other job's, possibly from a single one, and the ratio is still judged against the budget. Measure both jobs over the same windows, and report the run as not measured when fewer than four windows cover both. Stop as soon as either job has ended. In a run that is not measured, show the client output of both jobs and mark one that ended early. In a measured run, also print the main-thread figures of each window.

The benchmark exists to compare two jobs that run at the same time on one machine, so the ratio is only as good as the pairing of the figures behind it. Today SAMPLES keeps separate vectors, and each job gets its own instance. median_pass_ms then cuts each vector into windows by itself, starting from whatever sample comes first in it. Nothing ties a window of the QEMU job to a window of the simulator's job.

With both jobs up before kMeasureFrom and alive until kMeasureTo, this does no harm, because both vectors hold samples with the same times. The trouble starts when one job deviates. Each take call depends only on that job's own pid and done flag, so a late or short-lived job simply has fewer samples. The only check before the verdict is that the QEMU median is not negative and the simulator's is positive, and a single window is enough to satisfy that.

Take a simulator job whose client ends shortly after 27 s, with samples at exact half seconds from 15 s on. Its vector runs from 15 s to about 27 s. The first window is 15 s to 25 s, no later sample lies 10 s after 25 s, and the loop in median_pass_ms breaks. The simulator's median is therefore one figure, while the QEMU job goes on to 75 s and yields six windows at that ideal spacing. The ratio of the two is printed and judged like any other.

A late start gives a quieter version of the same fault. If the QEMU job's pid is first known at 22 s, its windows begin at 22 s while the simulator's begin at 15 s. Whatever else the machine does between 15 s and 22 s then weighs on one side only. That defeats the reason for running both jobs together.

I want a sample to mean both jobs at one moment. SAMPLE therefore holds the time and one JOB_CPU for each job, and it is kept only when both pids are known and both reads succeed. Cutting one shared vector into windows makes them identical for both jobs by construction. In the 22 s case, both jobs are measured from 22 s, and five windows still fit before 75 s, the last ending at 72 s.

I could instead leave the two vectors alone and intersect their time ranges before cutting. That is more code for a weaker guarantee, since a failed read in the middle of one vector can still shift its later windows against the other's. Pairing at the moment of sampling leaves nothing to reconcile afterwards.

Shared windows do not by themselves make a short run trustworthy, so I also need a minimum. The loop sleeps half a second per iteration, so a window is slightly longer than 10 s in practice, and a full measurement from 15 s to 75 s holds five windows, or six at best. I settle on kMinWindows = 4, which tolerates one window lost to a slow start but refuses a median built on one or two. In the 27 s example, the shared samples give one window, and the run is reported as not measured with exit status 1.

The value that all_threads_cpu returns for a process that is gone also needs care. sample_process leaves alive false, cpu_ns at -1 and cpu_ticks at 0 in that case, so the function falls through to the tick count and returns 0 as if it were a reading. If a job had used 0.3 s at the start of a 10 s window and its process is gone at the end of it, the window comes out as -30 ms per pass. This can happen in the short interval between the job's end and the client's. Returning -1 when the process is not alive lets the read fail, and the whole sample is dropped. It also excludes a zombie, whose CPU time no longer advances.

The loop condition needs rewriting as well. It continues until both jobs are done, so when one ends early the benchmark keeps sampling the other until 75 s, although there is nothing left to compare it with. With paired samples that time is plainly wasted, so the loop ends once either job is done. kRealTimeout goes too: the break at kMeasureTo comes at 75 s, well before its 150 s, so it bounds nothing in practice.

The message for an unmeasured run has a gap of its own. It asks whether a job ended early but prints only the output of the QEMU job's client, so a failure of the simulator's job leaves the reader with the wrong log. JOB_RUN has a public client_out just as QEMU_JOB does, so I print both and mark a job whose client has ended. The line still begins with the same "supervision pass with QEMU: not measured (" text, now followed by the number of windows, the number needed and the simulator's figure.

The simulator's figure belongs in that line because the run is also refused when sim_ms is not positive, and then the window count alone would not explain the refusal. median returns -1 for an empty vector, so I clamp the printed value at zero. The separate test for a negative qemu_ms becomes redundant: that value signalled an empty set of windows, and the minimum already covers that case.

For a measured run, I keep the definition of the budget's figure, the ratio of the two main-thread medians. A median of per-window ratios is tempting now that the windows are paired, but it would change what the budget means, and that is a separate decision. The printed median lines and the final verdict line keep their wording. What I add is one line per window with both main-thread figures, so that a run over budget shows whether one window is noisy or all of them are high.

The windows carry main_thread and all_threads for each of two jobs, which would mean four near-identical loops to extract the medians. A single median_ms that takes a pointer to the job member and a pointer to the thread member avoids that. per_pass_ms does the division by elapsed seconds for both thread figures at once, and it keeps the existing assumption that a pass takes one second.

This is a real-time benchmark, so its behaviour is best checked by running it in a few situations. An undisturbed run should print at least four windows, the same two median lines and the verdict. Killing either job about 27 s into the run should end the benchmark promptly with exit status 1, with both client outputs shown and the ended job marked. It is also worth confirming that the first window of a late start begins only once both jobs have a pid.

@@ -7,7 +7,8 @@
 // Own CPU is scheduler time (children excluded): of the main thread, which makes the passes
 // (the budget's figure), and of all threads, the runtime's timer thread included (the same
 // work in both jobs). The per-pass figure is the median over windows of 10 s, a pass being
-// paced to one second.
+// paced to one second. The windows are the same for both jobs: a moment at which only one of
+// them runs is left out, and a run with too few windows counts as not measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr double kMeasureFrom = 15;  // both loops run by then (the QEMU guest has booted)
 constexpr double kMeasureTo = 75;
 constexpr double kWindow = 10;
-constexpr double kRealTimeout = 150;
+constexpr size_t kMinWindows = 4;  // five or six fit when both jobs last
 
 const char* kQemuJob =
     "<os_name>Linux26</os_name>\n<memory_size_mb>256</memory_size_mb>\n"
@@ -42,8 +43,11 @@
     "at 3 log guest booted\nat 20 progress 0.2\nat 40 progress 0.4\nat 60 progress 0.6\n"
     "at 90 complete 0\n";
 
+// -1 once the process has ended.
 double all_threads_cpu(int pid) {
     job_bench::PROC_SAMPLE s = job_bench::sample_process(pid);
+    if (!s.alive)
+        return -1;
     if (s.cpu_ns >= 0)
         return static_cast<double>(s.cpu_ns) / 1e9;
     return static_cast<double>(s.cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -55,32 +59,56 @@
     return text.empty() ? -1 : atof(text.c_str()) / 1e9;
 }
 
-struct SAMPLE {
-    double at;
-    double cpu;
-};
-
-struct SAMPLES {
-    std::vector<SAMPLE> main_thread, all_threads;
-    void take(double at, int pid) {
-        double main = main_thread_cpu(pid);
-        if (main >= 0)
-            main_thread.push_back({at, main});
-        all_threads.push_back({at, all_threads_cpu(pid)});
+// One job's own CPU: seconds so far in a sample, ms per pass in a window.
+struct JOB_CPU {
+    double main_thread, all_threads;
+    // false when the process cannot be read (any more).
+    bool read(int pid) {
+        main_thread = main_thread_cpu(pid);
+        all_threads = all_threads_cpu(pid);
+        return main_thread >= 0 && all_threads >= 0;
     }
 };
 
-// Median own CPU per pass (ms) over windows of the samples.
-double median_pass_ms(const std::vector<SAMPLE>& samples) {
-    std::vector<double> per_pass;
+// Both jobs at one moment.
+struct SAMPLE {
+    double at;
+    JOB_CPU qemu, sim;
+};
+
+// Both jobs between two samples.
+struct WINDOW {
+    double from, to;
+    JOB_CPU qemu, sim;
+};
+
+JOB_CPU per_pass_ms(const JOB_CPU& from, const JOB_CPU& to, double passes) {
+    return {(to.main_thread - from.main_thread) * 1000 / passes,
+            (to.all_threads - from.all_threads) * 1000 / passes};
+}
+
+// The samples cut into consecutive windows of at least kWindow.
+std::vector<WINDOW> cut_windows(const std::vector<SAMPLE>& samples) {
+    std::vector<WINDOW> windows;
     for (size_t i = 0, j = 0; i < samples.size(); i = j) {
         for (j = i + 1; j < samples.size() && samples[j].at - samples[i].at < kWindow; ++j) {
         }
         if (j >= samples.size())
             break;
-        double passes = samples[j].at - samples[i].at;
-        per_pass.push_back((samples[j].cpu - samples[i].cpu) * 1000 / passes);
+        const SAMPLE &a = samples[i], &b = samples[j];
+        double passes = b.at - a.at;
+        windows.push_back({a.at, b.at, per_pass_ms(a.qemu, b.qemu, passes),
+                           per_pass_ms(a.sim, b.sim, passes)});
     }
+    return windows;
+}
+
+// Median over the windows of one job's own CPU per pass (ms).
+double median_ms(const std::vector<WINDOW>& windows, JOB_CPU WINDOW::*job,
+                 double JOB_CPU::*threads) {
+    std::vector<double> per_pass;
+    for (const WINDOW& w : windows)
+        per_pass.push_back(w.*job.*threads);
     return job_bench::median(per_pass);
 }
 
@@ -99,45 +127,52 @@
         printf("supervision pass with QEMU: not measured (the jobs did not start)\n");
         return 1;
     }
-    SAMPLES qemu_samples, sim_samples;
+    std::vector<SAMPLE> samples;
     double started = job_bench::now();
     int qemu_pid = 0, sim_pid = 0, status = 0;
     bool qemu_done = false, sim_done = false;
-    while (!(qemu_done && sim_done) && job_bench::now() - started < kRealTimeout) {
+    // Once either job has ended there is nothing more to compare.
+    while (!qemu_done && !sim_done) {
         usleep(500000);
         double t = job_bench::now() - started;
         if (!qemu_pid)
             qemu_pid = qemu.job_pid();
         if (!sim_pid)
             sim_pid = sim.job_pid();
-        if (t >= kMeasureFrom && t <= kMeasureTo) {
-            if (qemu_pid && !qemu_done)
-                qemu_samples.take(t, qemu_pid);
-            if (sim_pid && !sim_done)
-                sim_samples.take(t, sim_pid);
-        }
         if (t > kMeasureTo)
             break;
+        SAMPLE s{t, {}, {}};
+        if (t >= kMeasureFrom && qemu_pid && sim_pid && s.qemu.read(qemu_pid) &&
+            s.sim.read(sim_pid))
+            samples.push_back(s);
         qemu_done = qemu.finished(status);
         sim_done = sim.finished(status);
     }
-    double qemu_ms = median_pass_ms(qemu_samples.main_thread);
-    double sim_ms = median_pass_ms(sim_samples.main_thread);
-    if (qemu_ms < 0 || sim_ms <= 0) {
+    std::vector<WINDOW> windows = cut_windows(samples);
+    double qemu_ms = median_ms(windows, &WINDOW::qemu, &JOB_CPU::main_thread);
+    double sim_ms = median_ms(windows, &WINDOW::sim, &JOB_CPU::main_thread);
+    if (windows.size() < kMinWindows || sim_ms <= 0) {
         printf(
-            "supervision pass with QEMU: not measured (%zu and %zu samples; a job ended "
-            "early?)\n%s\n",
-            qemu_samples.main_thread.size(), sim_samples.main_thread.size(),
-            test_support::read_file(qemu.client_out).c_str());
+            "supervision pass with QEMU: not measured (%zu windows with both jobs running, %zu "
+            "needed; simulator's pass %.3f ms)\n"
+            "QEMU job%s:\n%s\nsimulator's job%s:\n%s\n",
+            windows.size(), kMinWindows, std::max(sim_ms, 0.0), qemu_done ? " (ended early)" : "",
+            test_support::read_file(qemu.client_out).c_str(), sim_done ? " (ended early)" : "",
+            test_support::read_file(sim.client_out).c_str());
         return 1;
     }
     double ratio = qemu_ms / sim_ms;
+    printf("own CPU per supervision pass on the main thread, by window:\n");
+    for (const WINDOW& w : windows)
+        printf("  %.1f s to %.1f s:  QEMU %.3f ms, VirtualBox simulator %.3f ms\n", w.from, w.to,
+               w.qemu.main_thread, w.sim.main_thread);
     printf("own CPU per supervision pass, median of %.0f s windows from %.0f s to %.0f s:\n",
            kWindow, kMeasureFrom, kMeasureTo);
     printf("  main thread (the passes):      QEMU %.3f ms, VirtualBox simulator %.3f ms\n", qemu_ms,
            sim_ms);
     printf("  all threads (timer included):  QEMU %.3f ms, VirtualBox simulator %.3f ms\n",
-           median_pass_ms(qemu_samples.all_threads), median_pass_ms(sim_samples.all_threads));
+           median_ms(windows, &WINDOW::qemu, &JOB_CPU::all_threads),
+           median_ms(windows, &WINDOW::sim, &JOB_CPU::all_threads));
     printf("supervision pass with QEMU: ratio to the simulator's %.2f (budget %.2f) %s\n", ratio,
            kBudgetRatio, ratio <= kBudgetRatio ? "OK" : "OVER BUDGET");
     return ratio <= kBudgetRatio ? 0 : 1;
